The test for the folder browser's options looks at the status line and the OK button mostly as they are when the dialog opens, and it ignores what the browser returns. Cover what happens afterwards. With the status line hidden or its path turned off, OK should still give the chosen folder, and a line without a path should stay empty when the selection moves. With FileSystemOnly, OK should be disabled again on returning to My Computer. Also cover EnableOk and FileSystemOnly set together, where OK stays available on My Computer and gives NoPath.

The three Browse calls in optionsShapeStatusLineAndOk each discard the BrowseResult. The noStatus step checks that the status line is hidden and ends there. The noPath step checks that the line is visible and empty, without touching the selection. The fileSystemOnly step goes furthest: it sees OK disabled on My Computer, presses Key_Down and sees OK enabled on `/`. That covers one direction of one transition.

The weakness is that these options describe behaviour that lasts as long as the dialog is open, while the checks mostly sample its first moment. The status line and the OK button both depend on the current item, so they have to be right again after each move. A dialog that honours an option while it is being set up, but forgets it when the selection changes, satisfies what is checked today.

Two examples show this. Suppose the dialog enabled OK on the first folder and left it enabled from then on. The present fileSystemOnly step sees disabled, then enabled, and passes. With Key_Home added, the current item is My Computer again, isEnabled() gives true, and the check that OK is disabled fails. Likewise, suppose ShowPath were respected at opening but ignored on a selection change. The present noPath step finds an empty text and passes, whereas after Key_Left the line would hold the parent's path and the repeated check would fail.

I also want each of these calls to end in a real OK and to compare the result. For noStatus the expected values are BrowseOutcome::Folder and tree.Path("Listy"), because hiding the line must not affect what is chosen. For noPath the step moves to the parent first, so the result has to be tree.Root(). That comparison does a second job: it proves that Key_Left really moved the selection, without which the second emptiness check would mean little. It also reveals a step that was not run, since the browser would then not report Folder.

For fileSystemOnly I return to My Computer with Key_Home and check that CurrentPath() is empty before looking at OK, so that a failure tells a wrong position apart from a wrong button state. Then Key_Down goes to `/` once more and a click on OK has to give Folder with "/". A click on a disabled button does nothing, so this ending also confirms that OK comes back the second time and is usable.

The remaining case is EnableOk together with FileSystemOnly. The comments in BrowseOptions say that EnableOk enables OK for every selection and that FileSystemOnly applies without EnableOk, so EnableOk wins when both are set. I give this its own test function, because it concerns how two options combine, and a separate name makes a failure easy to read. It needs a declaration among the private slots, as Qt Test runs the functions it finds there. I set EnableOk explicitly in that test although the helper probably sets it already, so the combination can be read on the spot.

In that test OK must be enabled on My Computer at opening, on `/`, and on My Computer again after Key_Home. Clicking it there has to give BrowseOutcome::NoPath with an empty Folder, because My Computer has no path. I considered checking what Return does while OK is disabled, but the declared options do not say, so a check there would pin a guess. The same goes for both options being false, which the comments leave open.

I keep all the existing checks in place and in their order, and put the new ones after them, so nothing that is verified today is lost. The steps use the same keys and the same OK button that the class already drives, and no new include or helper is needed. The comment above the fileSystemOnly call stays true, since the browser still opens with OK disabled and the first move down still enables it.

@@ -99,6 +99,7 @@
     void hostileNamesArePaintedInTheOrderStored();
     void foldersLoadAsTheyAreExpanded();
     void optionsShapeStatusLineAndOk();
+    void enableOkOutweighsFileSystemOnly();
     void opensPlacedOverItsOwner();
 };
 
@@ -523,26 +524,64 @@
     tree.Dir("Listy");
     BrowseOptions noStatus = Options(tree.Path("Listy"));
     noStatus.StatusText = false;
-    Browse(noStatus, [](FolderBrowserDialog* d) { QVERIFY(!d->StatusLine()->isVisible()); });
+    // Hiding the line changes only what is shown: OK still gives the preselected folder.
+    const BrowseResult hidden = Browse(noStatus, [](FolderBrowserDialog* d) {
+        QVERIFY(!d->StatusLine()->isVisible());
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(hidden.Outcome, BrowseOutcome::Folder);
+    QCOMPARE(hidden.Folder, tree.Path("Listy"));
 
     BrowseOptions noPath = Options(tree.Path("Listy"));
     noPath.ShowPath = false;
-    Browse(noPath, [](FolderBrowserDialog* d) {
+    const BrowseResult blank = Browse(noPath, [](FolderBrowserDialog* d) {
         // Unlike StatusText, ShowPath does not hide the line; it stays visible and is left empty.
         QVERIFY(d->StatusLine()->isVisible());
         QVERIFY(d->StatusLine()->text().isEmpty());
-    });
+        Key(d, Qt::Key_Left); // to the parent
+        QVERIFY(d->StatusLine()->text().isEmpty());
+        Key(d, Qt::Key_Return);
+    });
+    // The parent comes back, so the selection did move while the line stayed empty.
+    QCOMPARE(blank.Outcome, BrowseOutcome::Folder);
+    QCOMPARE(blank.Folder, tree.Root());
 
     BrowseOptions fileSystemOnly = Options();
     fileSystemOnly.EnableOk = false;
     fileSystemOnly.FileSystemOnly = true;
     // The browser opens on My Computer, which has no path, so OK starts disabled. Moving down to
     // `/` enables it although EnableOk was false.
-    Browse(fileSystemOnly, [](FolderBrowserDialog* d) {
+    const BrowseResult root = Browse(fileSystemOnly, [](FolderBrowserDialog* d) {
         QVERIFY(!d->OkButton()->isEnabled());
         Key(d, Qt::Key_Down);
         QVERIFY(d->OkButton()->isEnabled());
-    });
+        // Back on My Computer, OK is disabled again.
+        Key(d, Qt::Key_Home);
+        QVERIFY(d->CurrentPath().empty());
+        QVERIFY(!d->OkButton()->isEnabled());
+        Key(d, Qt::Key_Down);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(root.Outcome, BrowseOutcome::Folder);
+    QCOMPARE(root.Folder, std::string("/"));
+}
+
+// FileSystemOnly counts only without EnableOk: with both set, OK is enabled on My Computer as
+// well, and pressing it there gives NoPath.
+void FolderBrowserTest::enableOkOutweighsFileSystemOnly() {
+    BrowseOptions both = Options();
+    both.EnableOk = true;
+    both.FileSystemOnly = true;
+    const BrowseResult result = Browse(both, [](FolderBrowserDialog* d) {
+        QVERIFY(d->OkButton()->isEnabled());
+        Key(d, Qt::Key_Down);
+        QVERIFY(d->OkButton()->isEnabled());
+        Key(d, Qt::Key_Home);
+        QVERIFY(d->OkButton()->isEnabled());
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result.Outcome, BrowseOutcome::NoPath);
+    QVERIFY(result.Folder.empty());
 }
 
 void FolderBrowserTest::opensPlacedOverItsOwner() {
